The arithmetic that places an invoice number in a roll is written out separately in the preparation, the bound texts, the probes and the plans, and the preparation's UPDATE repeats the roll sizes as bare literals. The engine's probes, the held/free runs and the side-by-side timing are also spelled out more than once. If one copy is changed without the others, the two sides stop answering the same question and the ratio misleads. State each of these once, keeping the benchmarks, labels, counters, seeds, SQL text and timed work as they are.

This file compares two ways of answering the same question, so its value depends on both sides asking for the same numbers with the same parameters. At present that agreement is kept by hand. The formula for a number in a roll, the bindings of the holder probe, the loop over held or free numbers and the pair of clock readings each stand in more than one place. I want each of them to stand once, and I want the measurements to keep their meaning.

The numbering comes first, because everything else rests on it. The `number` function only pads a value to eight digits, so every caller computes the value itself. `prepare` writes `1LL * k * kRollSize + 1` and `1LL * (k + 1) * kRollSize`, `rollTexts` writes the same two expressions without the `1LL`, `probeNumber` adds an offset to `roll(random) * kRollSize`, and `printPlans` writes `500 * kRollSize + 7`. All of these mean one thing: a place within a roll.

I therefore replace `number` with `numberAt(roll, place)`, where rolls count from 0 and places from 1 to `kRollSize`. The first number of a roll is place 1 and the last is place `kRollSize`, because `(k + 1) * kRollSize` equals `k * kRollSize + kRollSize`. Both parameters are `long long`, so the `int` loop variable in `prepare` is widened before the multiplication and the `1LL` factor is no longer needed.

Roll 500 is a good example. Today `rollTexts(500)` computes 500 * 1100 + 1 and 501 * 1100, which gives "00550001" and "00551100". With `numberAt(500, 1)` and `numberAt(500, kRollSize)` the values are 550001 and 550000 + 1100, so the texts are the same. The number used for the plans is 550007 in both forms, which gives "00550007".

The UPDATE in `prepare` is the most fragile copy. It writes 1000 and 1100 as literals inside the SQL, while the rolls recorded a few lines later use `kRollSize`. If somebody changed the constant, the rolls would move and the invoices would not, and the benchmark would still run. I build the statement from `kUsedPerRoll` and `kRollSize` with `std::to_string`. With the present constants, 1000 and 1100, the resulting text is the same as today, character for character.

A row shows that the SQL and the helper agree. For `iid` 1001 the statement computes (1000 / 1000) * 1100 + 1000 % 1000 + 1, which is 1101, and `printf` makes it "00001101". That is `numberAt(1, 1)`, the first number of the second roll. The formula has to stay in SQL, because the update sets all rows in one statement. Calling the C++ helper for each invoice would mean an update per row, which is a poor trade for removing one expression.

Next come the probes. The bindings `:fpdm` and `:fphm` are written out in `EngineHolder`, `SideBySide` and `printPlans`, and both engine queries are run from two places with the same row limit of 1. I add `holderTexts` beside `rollTexts`, and `peerHighest` and `peerHolder` as the only callers of `run` for those two queries. The texts are still built inside the call, so the conversion with `toStdString` stays in the engine's measured time, as it is today.

Our own duplicate check needs more care. `DuplicateCheck` and `SideBySide` both create `code` once, before their loops, and pass it to `forms::numberHolder`. A helper that created the `QString` on every call would add an allocation to our side of the comparison. `ourHolder` therefore keeps the code in a function-local static, so it is created on the first call only. What remains on later calls is the check that the static is initialised, which is very small next to a database probe.

`DuplicateCheck` and `EngineHolder` then differ only in the function they call: both seed `mt19937` with 11, both read range 0 as held, and both set the same label. A small template, `checkNumbers`, holds that loop and takes the check as an argument. Both benchmarks then go through the same sequence of numbers by construction. I considered a single benchmark with an extra range argument, but that would change the names under which the results are reported, and people may compare those names between runs.

There is a detail in `probeNumber`. The present return expression calls `roll(random)` and `at(random)` within one sum, and C++ does not specify which operand is evaluated first. Moving the two calls into the arguments of `numberAt` would leave the order just as open, and a compiler might well choose differently there. I draw the roll into a local variable first, so the order is fixed as roll, then place. This is probably the order that compilers already choose for the sum, but that is an inference. The set of possible numbers is unchanged either way: for a free number in roll 0, places 1001 to 1100 give "00001001" to "00001100".

`SideBySide` has the most repetition. It branches on `next` twice per iteration, reads the clock around each branch, and reuses `start` for both measurements. I move the clock readings into `cpuUsOf`, which times one call and passes its result to `DoNotOptimize`. The temporary result is destroyed at the end of that expression, before the second reading, so its destruction stays inside the measured time as it does now. The loop and the counters go into `takeTurns`, which receives the two calls as lambdas.

Each turn in `takeTurns` still draws both a roll and a held number, although each comparison uses only one of them. Drawing only the needed value would look tidier, but it would change the random sequence after seed 13 and so the numbers measured. I keep both draws outside the timed calls and say so in the comment. `SideBySide` itself then only chooses the pair and its label. The roll keys are now loaded only for the next number, since the duplicate check does not use them, and that load lies outside the timing in any case.

I use templates and not `std::function`, because the compiler can usually inline a lambda passed as a template argument, whereas `std::function` would add an indirect call to both timed sides. The `next` test also leaves the timed region, which removes one predictable branch from each side. I do not expect that to be measurable against a query that is run and stepped on every call.

A test should pin down the things that must not move. The UPDATE text should equal the present one for the present constants, and `numberAt` should give "00000001" for roll 0, place 1 and "00001100" for roll 0, place 1100. The held and free runs should keep their labels, and the side-by-side run should still report `ours_us`, `engine_us` and `ratio` under those names. A folder prepared earlier stays usable, because the rolls and numbers written by `prepare` are the same as before.

@@ -34,8 +34,9 @@
 constexpr int kRollSize = 1100;
 constexpr int kUsedPerRoll = 1000;
 
-QString number(long long n) {
-    return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+// The number at a place of a roll: rolls count from 0, places from 1 to kRollSize.
+QString numberAt(long long roll, long long place) {
+    return QStringLiteral("%1").arg(roll * kRollSize + place, 8, 10, QLatin1Char('0'));
 }
 
 // Numbers the seeded invoices into the rolls, once.
@@ -43,16 +44,19 @@
     if (!forms::listRolls(house()).empty())
         return;
     std::fprintf(stderr, "numbering the invoices into %d rolls...\n", kRolls);
+    // numberAt in the engine's words: each roll's first kUsedPerRoll places, in the keys' order.
+    const std::string used = std::to_string(kUsedPerRoll);
+    const std::string update = "UPDATE sw_djb SET fpdm = '" + std::string(kCode) +
+                               "', fphm = printf('%08d', ((iid - 1) / " + used + ") * " +
+                               std::to_string(kRollSize) + " + (iid - 1) % " + used + " + 1)";
     engine().exec("BEGIN");
-    engine().exec(("UPDATE sw_djb SET fpdm = '" + std::string(kCode) +
-                   "', fphm = printf('%08d', ((iid - 1) / 1000) * 1100 + (iid - 1) % 1000 + 1)")
-                      .c_str());
+    engine().exec(update.c_str());
     engine().exec("COMMIT");
     for (int k = 0; k < kRolls; ++k) {
         forms::Roll roll;
         roll.code = QLatin1String(kCode);
-        roll.first = number(1LL * k * kRollSize + 1);
-        roll.last = number(1LL * (k + 1) * kRollSize);
+        roll.first = numberAt(k, 1);
+        roll.last = numberAt(k, kRollSize);
         roll.received = QDate(2024, 1, 1).addDays(k);
         forms::addRoll(house(), roll);
     }
@@ -75,8 +79,26 @@
 
 Texts rollTexts(long long k) {
     return {{":fpdm", kCode},
-            {":qshm", number(k * kRollSize + 1).toStdString()},
-            {":zzhm", number((k + 1) * kRollSize).toStdString()}};
+            {":qshm", numberAt(k, 1).toStdString()},
+            {":zzhm", numberAt(k, kRollSize).toStdString()}};
+}
+
+Texts holderTexts(const QString& number) {
+    return {{":fpdm", kCode}, {":fphm", number.toStdString()}};
+}
+
+long long peerHighest(long long k) {
+    return engine().run(kPeerHighest, rollTexts(k), 1);
+}
+
+long long peerHolder(const QString& number) {
+    return engine().run(kPeerHolder, holderTexts(number), 1);
+}
+
+// Our answer to kPeerHolder's question; the code is made once, so that no call is charged for it.
+std::optional<forms::Holder> ourHolder(const QString& number) {
+    static const QString code = QLatin1String(kCode);
+    return forms::numberHolder(house(), code, number);
 }
 
 void NextNumber(benchmark::State& state) {
@@ -91,33 +113,33 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<long long> pick(0, kRolls - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine().run(kPeerHighest, rollTexts(pick(random)), 1));
-}
-
-// A number held (range 0) or free (range 1).
+        benchmark::DoNotOptimize(peerHighest(pick(random)));
+}
+
+// A number that an invoice holds, or a free one.
 QString probeNumber(std::mt19937& random, bool held) {
     std::uniform_int_distribution<long long> roll(0, kRolls - 1);
     std::uniform_int_distribution<long long> at(1, held ? kUsedPerRoll : kRollSize - kUsedPerRoll);
-    return number(roll(random) * kRollSize + (held ? 0 : kUsedPerRoll) + at(random));
-}
-
-void DuplicateCheck(benchmark::State& state) {
-    std::mt19937 random(11);
-    const QString code = QLatin1String(kCode);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            forms::numberHolder(house(), code, probeNumber(random, state.range(0) == 0)));
-    state.SetLabel(state.range(0) == 0 ? "held" : "free");
-}
-
-void EngineHolder(benchmark::State& state) {
+    const long long k = roll(random);
+    return numberAt(k, (held ? 0 : kUsedPerRoll) + at(random));
+}
+
+// Runs `check` on numbers held (range 0) or free (range 1), the same ones for every check.
+template <typename Check>
+void checkNumbers(benchmark::State& state, Check check) {
+    const bool held = state.range(0) == 0;
     std::mt19937 random(11);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine().run(
-            kPeerHolder,
-            {{":fpdm", kCode}, {":fphm", probeNumber(random, state.range(0) == 0).toStdString()}},
-            1));
-    state.SetLabel(state.range(0) == 0 ? "held" : "free");
+        benchmark::DoNotOptimize(check(probeNumber(random, held)));
+    state.SetLabel(held ? "held" : "free");
+}
+
+void DuplicateCheck(benchmark::State& state) {
+    checkNumbers(state, ourHolder);
+}
+
+void EngineHolder(benchmark::State& state) {
+    checkNumbers(state, peerHolder);
 }
 
 double threadCpuUs() {
@@ -126,43 +148,57 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The CPU time of one call, in microseconds.
+template <typename Call>
+double cpuUsOf(Call call) {
+    const double start = threadCpuUs();
+    benchmark::DoNotOptimize(call());
+    return threadCpuUs() - start;
+}
+
 // Ours and the engine's probe in turn, so that a busy machine weighs on both alike: the CPU
-// time of each per call and ours over the engine's.
-void SideBySide(benchmark::State& state) {
-    const bool next = state.range(0) == 0;
-    const std::vector<qint64> keys = rollKeys();
+// time of each per call and ours over the engine's. Every turn draws a roll and a number held,
+// outside the time measured; the two calls take the one they ask about.
+template <typename Ours, typename Peer>
+void takeTurns(benchmark::State& state, Ours ours, Peer peer) {
     std::mt19937 random(13);
     std::uniform_int_distribution<long long> pick(0, kRolls - 1);
-    const QString code = QLatin1String(kCode);
-    double ours = 0;
-    double peer = 0;
+    double oursUs = 0;
+    double peerUs = 0;
     for (auto _ : state) {
         const long long k = pick(random);
         const QString probe = probeNumber(random, true);
-        double start = threadCpuUs();
-        if (next)
-            benchmark::DoNotOptimize(forms::nextNumber(house(), keys[static_cast<size_t>(k)]));
-        else
-            benchmark::DoNotOptimize(forms::numberHolder(house(), code, probe));
-        ours += threadCpuUs() - start;
-        start = threadCpuUs();
-        if (next)
-            benchmark::DoNotOptimize(engine().run(kPeerHighest, rollTexts(k), 1));
-        else
-            benchmark::DoNotOptimize(
-                engine().run(kPeerHolder, {{":fpdm", kCode}, {":fphm", probe.toStdString()}}, 1));
-        peer += threadCpuUs() - start;
+        oursUs += cpuUsOf([&] { return ours(k, probe); });
+        peerUs += cpuUsOf([&] { return peer(k, probe); });
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = ours / n;
-    state.counters["engine_us"] = peer / n;
-    state.counters["ratio"] = ours / peer;
-    state.SetLabel(next ? "next number" : "duplicate check");
+    state.counters["ours_us"] = oursUs / n;
+    state.counters["engine_us"] = peerUs / n;
+    state.counters["ratio"] = oursUs / peerUs;
+}
+
+// The next number (range 0) or the duplicate check (range 1).
+void SideBySide(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        const std::vector<qint64> keys = rollKeys();
+        takeTurns(
+            state,
+            [&](long long k, const QString&) {
+                return forms::nextNumber(house(), keys[static_cast<size_t>(k)]);
+            },
+            [](long long k, const QString&) { return peerHighest(k); });
+        state.SetLabel("next number");
+    } else {
+        takeTurns(
+            state, [](long long, const QString& probe) { return ourHolder(probe); },
+            [](long long, const QString& probe) { return peerHolder(probe); });
+        state.SetLabel("duplicate check");
+    }
 }
 
 void printPlans() {
     const Texts roll = rollTexts(500);
-    const Texts held = {{":fpdm", kCode}, {":fphm", number(500 * kRollSize + 7).toStdString()}};
+    const Texts held = holderTexts(numberAt(500, 7));
     const std::vector<std::pair<sql::Statement, Texts>> ours = {
         {sql::kHighestInvoiceNumber, roll},
         {sql::kHighestVoidNumber, roll},
